serveClient reads the request header one field at a time, each with its own read on the connection. For a destination given by name, that makes at least six reads for a few dozen bytes, even though clients normally send the header as one write. This costs round trips through the socket on every new connection. A header that has already arrived whole should take a single read. Any payload that arrives along with it must still reach the destination complete, in order and ahead of later payload. The accepted headers, log texts and wire format stay as they are.

Today `readFull` is the one way header bytes leave the connection, and it is always given a span of exactly the field's size. Its comment states the purpose: header fields are read to the byte, so no payload byte is taken early. That keeps the hand-over to the relay trivial, because whatever follows the header is still in the socket when `sc::PipeBoth` starts. The price is one `conn.Read` per field at the least, however many bytes are already waiting.

Take a client that asks for `example.com` on port 443 with an 8-byte token. The header is 1 token-length byte, 1 ATYP byte, 1 name-length byte, 11 name bytes, 2 port bytes and 8 token bytes, 24 bytes in all. The present code issues six `Read` calls for it, of 1, 1, 1, 11, 2 and 8 bytes. An IPv4 destination with the same token takes five calls for 16 bytes. `Conn::Read` performs one socket read each time, and the project's own dialling side sends the whole header as its first write, so nearly all of these calls fetch bytes that have already arrived.

The cause is that nothing between the connection and the field parsing can hold surplus bytes. A read that asks for more than the current field would have nowhere to put the rest. So I want a small reader with a buffer, which I call `headerReader`. It reads whatever has arrived, hands out fields from the buffer, and keeps count of what has been read (`have_`) and what has been handed out (`used_`).

The buffer size follows from the format. The largest header has a 255-byte name and a 255-byte token, which makes 1 + 1 + 1 + 255 + 2 + 255 = 515 bytes. With a buffer of that size the reader never has to move bytes or grow. Whenever `next` needs another read, `have_` is below `used_ + n`, and that sum is at most 515 for any header, so the span passed to `Read` always has room. It also means that a field handed out earlier stays where it is, which matters because `tokenLen` is read first but used only after the destination has been parsed.

I considered keeping `readFull` with its copy into caller-owned storage and only putting a buffer beneath it. That would work, but every field would then be copied out, including single bytes. Handing out a span into the buffer is simpler for the ATYP, name-length and port bytes, and the expressions that index them keep their form. The fixed-size address still needs a copy into the 16-byte `addr` array, because the address constructors take arrays. The name and the token are copied into strings, as the code after them expects.

The error rule in `readFull` deserves care. An error on the read that fills the span counts as success, and the read fails only when bytes are still missing. `next` keeps the same rule: after adding the received count it returns false only if there is an error and the field is still incomplete. With a larger read, one error may now arrive along with several complete fields, and those are all served from the buffer without another read. If the connection has ended, the next read that is really needed should report it again, as it must today.

A field of length zero also has to keep working. A zero name length gives an empty host, and a zero token length gives an empty token that is then compared with the configured one. In `readFull` an empty span skips the loop and succeeds. In `next`, `have_ - used_ < 0` cannot hold for unsigned values, so the loop is skipped, the field becomes an empty span and the result is true.

A header that arrives in pieces behaves as before, only with fewer reads. Suppose the first 10 bytes of the `example.com` header arrive alone. The token length, ATYP and name length use 3 of them, which leaves 7 when the name needs 11. The loop reads again and takes whatever has come by then. If the client closes at that point instead, `next` returns false and the destination comes back as the empty string, which ends the client just as a failed `readFull` does now.

The new obligation is the surplus. If the 24-byte header is followed at once by 100 bytes of payload, a single read can return all 124 bytes. After the token, `used_` is 24 and `rest()` covers the remaining 100 bytes. Under the present code those 100 bytes would still be in the socket for the relay; under the new code they are in the buffer, and the relay would never see them. They therefore have to be written to the dialled socket before `sc::PipeBoth` starts, or the destination would receive a stream with a gap at its start.

I write them after the IV has gone out, so the client still gets the IV without waiting for this step. `sc::writeAll` for a plain socket is the operation the relay itself uses for its chunks, and it returns at once for an empty span, so no separate check for "nothing left over" is needed. It takes a mutable span, which is why `rest()` returns one. If this write fails the destination is unusable, and returning releases both sockets, so the client sees its connection end, much as it would after a failed write in the relay.

Writing before the relay runs could in principle stall if the destination refused to read until its own output was taken. The surplus is below 515 bytes, though, and goes to a freshly connected socket, so it should fit in the send buffer without waiting. This is another reason to keep the buffer at the header's maximum size rather than choosing a generous one that would collect more payload.

The reader lives in `serveClient`'s coroutine frame, so its 515 bytes stay allocated for as long as the client is connected. The relays take care to hold no buffer while idle, but those buffers are 64 KiB each, and half a kilobyte per connection is small beside that. Moving the surplus into a separate vector just to free the reader early would add an allocation and more code for little gain.

Tests should pin down the hand-over above all. One case sends the header and payload in a single write and checks that the destination receives exactly the payload, followed in order by a later write. Another sends the header one byte at a time and expects the same result. A third uses a 255-byte name and a 255-byte token with payload right behind, so that the buffer is filled to its last byte; `mapTo` lets that case reach a local listener. Both an IV-based method and `table` are worth covering, since the first `Read` of a block method also waits for the client's IV.

@@ -2,11 +2,12 @@
  * Serves the line's stream-cipher protocol. serveStream accepts connections and runs serveClient
  * for each one, with its own copy of the cipher. serveClient reads the header in wire order: one
  * token-length byte, the destination (ATYP, address, big-endian port), then the token bytes. After
- * the token matches, it dials the destination or mapTo, sends the IV and relays both ways with
- * sc::PipeBoth.
+ * the token matches, it dials the destination or mapTo, sends the IV, passes on the payload that
+ * came with the header and relays both ways with sc::PipeBoth.
  */
 #include "tools/zq-line/stream_endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -25,59 +26,86 @@
 
 namespace {
 
-// Header fields are read to the byte, so no payload byte is taken early.
-awaitable<bool> readFull(sc::Conn& conn, std::span<std::uint8_t> b) {
-  // An error on the read that fills the span still counts as success. It fails only when bytes are
-  // still missing.
-  while (!b.empty()) {
-    auto [err, n] = co_await conn.Read(b);
-    b = b.subspan(n);
-    if (err && !b.empty()) co_return false;
+// The longest header: token length, ATYP, name length, 255 name bytes, port and 255 token bytes.
+constexpr std::size_t maxHeaderLen = 1 + 1 + 1 + 255 + 2 + 255;
+
+// Hands out the header field by field from a buffer. Each read takes whatever has arrived, which
+// can include payload; rest() gives that payload once the last field has been taken.
+class headerReader {
+ public:
+  explicit headerReader(sc::Conn& conn) : conn_(conn) {}
+
+  // Points field at the next n bytes, reading only while some of them are missing. A whole header
+  // fits in the buffer, so a field stays in place for as long as the reader lives.
+  awaitable<bool> next(std::size_t n, std::span<const std::uint8_t>& field) {
+    // An error on the read that completes the field still counts as success. It fails only when
+    // bytes are still missing.
+    while (have_ - used_ < n) {
+      auto [err, got] = co_await conn_.Read(std::span(buf_).subspan(have_));
+      have_ += got;
+      if (err && have_ - used_ < n) co_return false;
+    }
+    field = std::span(buf_).subspan(used_, n);
+    used_ += n;
+    co_return true;
   }
-  co_return true;
-}
+
+  // The bytes read past the last field.
+  std::span<std::uint8_t> rest() { return std::span(buf_).subspan(used_, have_ - used_); }
+
+ private:
+  sc::Conn& conn_;
+  std::array<std::uint8_t, maxHeaderLen> buf_;
+  std::size_t have_ = 0;  // bytes read into buf_
+  std::size_t used_ = 0;  // bytes handed out as fields
+};
 
 // Reads ATYP, DST.ADDR and DST.PORT; the destination as "host:port", or "" when malformed.
-awaitable<std::string> readDestination(sc::Conn& conn) {
-  std::array<std::uint8_t, 1> atyp;
-  if (!co_await readFull(conn, atyp)) co_return "";
+awaitable<std::string> readDestination(headerReader& header) {
+  std::span<const std::uint8_t> atyp;
+  if (!co_await header.next(1, atyp)) co_return "";
   std::string host;
   // ATYP 1 is a 4-byte IPv4 address and 4 a 16-byte IPv6 address. 3 is a length byte followed by
   // that many name bytes, so a zero length gives an empty host.
   if (atyp[0] == 1 || atyp[0] == 4) {
     std::size_t len = atyp[0] == 1 ? 4 : 16;
+    std::span<const std::uint8_t> field;
+    if (!co_await header.next(len, field)) co_return "";
     std::array<std::uint8_t, 16> addr{};
-    if (!co_await readFull(conn, std::span(addr.data(), len))) co_return "";
+    std::copy(field.begin(), field.end(), addr.begin());
     if (len == 4) {
       host = net::ip::make_address_v4(std::array<std::uint8_t, 4>{addr[0], addr[1], addr[2], addr[3]}).to_string();
     } else {
       host = net::ip::make_address_v6(addr).to_string();
     }
   } else if (atyp[0] == 3) {
-    std::array<std::uint8_t, 1> len;
-    if (!co_await readFull(conn, len)) co_return "";
-    host.resize(len[0]);
-    if (!co_await readFull(conn, std::span(reinterpret_cast<std::uint8_t*>(host.data()), host.size()))) co_return "";
+    std::span<const std::uint8_t> len;
+    if (!co_await header.next(1, len)) co_return "";
+    std::span<const std::uint8_t> name;
+    if (!co_await header.next(len[0], name)) co_return "";
+    host.assign(name.begin(), name.end());
   } else {
     Logf("zq-line: address type %d not supported", int(atyp[0]));
     co_return "";
   }
-  std::array<std::uint8_t, 2> port;
-  if (!co_await readFull(conn, port)) co_return "";
+  std::span<const std::uint8_t> port;
+  if (!co_await header.next(2, port)) co_return "";
   // The port is big-endian: bytes 0x01 0xBB give 1*256+187 = 443.
   co_return JoinHostPort(host, std::to_string(port[0] << 8 | port[1]));
 }
 
 awaitable<void> serveClient(tcp::socket socket, std::shared_ptr<const streamEndpointConfig> config) {
   sc::Conn conn(std::move(socket), config->cipher->Copy());
-  std::array<std::uint8_t, 1> tokenLen;
-  if (!co_await readFull(conn, tokenLen)) co_return;
-  std::string destination = co_await readDestination(conn);
+  headerReader header(conn);
+  std::span<const std::uint8_t> tokenLen;
+  if (!co_await header.next(1, tokenLen)) co_return;
+  std::string destination = co_await readDestination(header);
   if (destination.empty()) co_return;
   // The token length comes from the first header byte, read before the destination. A length of 0
   // compares an empty token against the configured one.
-  std::string token(tokenLen[0], '\0');
-  if (!co_await readFull(conn, std::span(reinterpret_cast<std::uint8_t*>(token.data()), token.size()))) co_return;
+  std::span<const std::uint8_t> tokenBytes;
+  if (!co_await header.next(tokenLen[0], tokenBytes)) co_return;
+  std::string token(tokenBytes.begin(), tokenBytes.end());
   if (token != config->token) {
     Logf("zq-line: wrong token from %s", conn.RemoteAddr());
     co_return;
@@ -96,6 +124,9 @@
   // The IV goes out at once, before the destination has said anything.
   if (auto [err, n] = co_await conn.Write({}); err) co_return;
 
+  // Payload that was read along with the header goes out first; the relay only sees what is still
+  // in the socket.
+  if (auto [err, n] = co_await sc::writeAll(target, header.rest()); err) co_return;
   co_await sc::PipeBoth(conn, target);
 }
 
